The normal lines of a CMesh stay in the rest pose while the model animates. Once AnimateAndSkin moves the vertices, the lines float where the surface used to be, so they cannot be used to check the skinned normals. Once built, the lines should follow the mesh: each step that re-skins the model should also move every line to the skinned position and turn it along the skinned normal. BuildNormalLines should still start from the stored pose, corners without a normal should still get a line of no length, and a stopped animation should leave the lines in their last pose.

BuildNormalLines fills normalLinesVB from v.position and the stored normal of each corner, and its own comment says that the lines show the rest pose. AnimateAndSkin locks the vertex buffer of each part and lets SkinPart rewrite it, but it leaves normalLinesVB alone. As soon as a bone moves, the mesh and its lines show two different poses.

That defeats the purpose of the lines. They exist so that someone can see where the normals point, and the normals most worth checking are the ones that skinning has just produced. A wrong rotation matrix or a wrong influence weight shows up in the posed normals, and the lines do not show those at all.

A small example makes this concrete. Take a vertex stored at (1, 0, 0) with the normal (0, 0, 1), hung with weight 1 on one bone that has the same coordinates in its own space. Suppose a step moves that bone by (5, 0, 0) without turning it. The mesh vertex goes to (6, 0, 0), but the line still runs from (1, 0, 0) to (1, 0, 20). With the new code the line runs from (6, 0, 0) to (6, 0, 20).

A rotation shows the other half of the problem. If the bone makes a quarter turn about z that takes the x axis onto y, a vertex at (1, 0, 0) with the normal (1, 0, 0) ends up at (0, 1, 0) with the normal (0, 1, 0), apart from rounding. Today its line goes from (1, 0, 0) to (21, 0, 0). It should go from (0, 1, 0) to (0, 21, 0), so both the start and the direction have to come from the skinned data.

The natural place for this is the end of AnimateAndSkin, after the loop over the parts. By then the bone matrices are final, and the line buffer can be rewritten in place because the number of corners does not depend on the pose. I put the work into UpdateNormalLines, a local function that takes the mesh by const reference. The members it needs are public, so the class declaration stays as it is.

I considered having callers run BuildNormalLines after every step, with that function reading the skinned pose. That would re-create the vertex buffer through CreateVB on every step, although its size never changes. It would also change what BuildNormalLines means for callers that rely on the stored pose. Keeping the build at rest and moving the lines with the next step is the smaller change in behaviour, so a build made in the middle of an animation shows the rest pose until AnimateAndSkin runs again.

Another option is to read the posed vertices back from each part's locked buffer. I do not want that, because the loop skips any part whose buffer cannot be locked, and the lines of that part would then have no source. Reading from a locked vertex buffer is also probably slower than reading from ordinary memory. SkinPart writes to any MeshVertex array with a given capacity, so I let it fill a temporary vector instead. The lines then use exactly the same skinning arithmetic as the mesh, with no second copy of it to keep in step.

The cost is that the model is skinned twice per step while lines exist, plus one allocation. This is a diagnostic view, so I accept that. When normalLineCount is 0, UpdateNormalLines returns on its first test, so a mesh without lines pays only for a function call and one comparison.

Order matters here. SkinPart delivers its vertices in the order of the part's own buffer, which is vertices in order and then the corners of each vertex. The line loop walks parts, vertices and corners in that same order, so one pointer into the temporary vector can advance by one for each corner. I give each part a capacity equal to the sum of its corner counts and place the parts one after another, so no part can write into the range of the next one.

Corners without a normal need care. BuildNormalLines gives them a line of no length, which keeps exactly two vertices per corner in the buffer. SkinPart still has to write some normal for such a corner, and as far as I know it writes a default one pointing along z, which is worth checking. Copying that value blindly would make a 20-unit line appear on the first animation step. The test on corner.normal therefore stays in the shared loop: the start point follows the skinned position, and the direction stays zero.

That is also why I move the whole fill loop into WriteNormalLines rather than write a second one. It takes a pointer to the skinned corners, or null for the stored pose. The colours, the factor of 20 and the validity test then exist once, and the built and the updated lines cannot drift apart. The BillboardVertex constructor sets every field, so the normal and the texture coordinates of each line vertex remain zero, as the value-initialised a and b give today.

The write into the line buffer has to stay within the size chosen at build time. Before anything is locked, UpdateNormalLines adds up the corners of all parts and compares the sum with normalLineCount. If they differ, the lines belong to other contents, and the function leaves the buffer alone. Release calls ReleaseAnimation, which sets the count to 0, so this should not happen in normal use, but the comparison is cheap next to the skinning. The temporary vector is allocated and filled before LockVB, so a failed allocation cannot leave the buffer locked.

StopAnimation needs no new code. AnimateAndSkin returns early once animating is 0, so the lines keep the last pose, just as the vertex buffers do. I extend the comment there to say so. I also correct the comment on AnimateAndSkin, which speaks of three steps, and the one on BuildNormalLines, which would otherwise suggest that the lines never leave the rest pose.

A test should build the lines, advance the clock to a point where a bone has both moved and turned, and read normalLinesVB back. The first vertex of each pair should equal the position that SkinPart gives for that corner, and the second should lie 20 times the skinned normal further on. It should include a corner whose normal is -1 and expect both of its vertices to coincide at the skinned position. It should also check that the lines are in the stored pose straight after BuildNormalLines, and that a step after StopAnimation leaves them unchanged.

@@ -122,6 +122,63 @@
     sum[2] += pz * w;
 }
 
+// The entries SkinPart writes for the part, given enough room.
+size_t CornerCount(const EmdMeshPart& part) {
+    size_t corners = 0;
+    for (const EmdVertex& v : part.vertices) corners += v.corners.count;
+    return corners;
+}
+
+// Writes two vertices for each corner of each part to out. skinned holds one entry per corner in
+// the same order, as SkinPart gives them; null stands for the stored pose.
+void WriteNormalLines(const std::vector<EmdMeshPart>& meshes, const MeshVertex* skinned, BillboardVertex* out) {
+    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+    for (const EmdMeshPart& part : meshes) {
+        for (const EmdVertex& v : part.vertices) {
+            const std::span<const EmdNormal> normals = part.Normals(v);
+            for (const EmdCorner& corner : part.Corners(v)) {
+                // A corner without a normal gets a line of no length, which keeps the buffer at
+                // exactly two vertices per corner. The default normal that SkinPart writes for it
+                // is not used.
+                const bool hasNormal = corner.normal >= 0 && (size_t)corner.normal < normals.size();
+                D3DXVECTOR3 p(v.position);
+                D3DXVECTOR3 n = zero;
+                if (hasNormal) n = D3DXVECTOR3(normals[corner.normal].normal);
+                if (skinned) {
+                    p = D3DXVECTOR3(skinned->x, skinned->y, skinned->z);
+                    if (hasNormal) n = D3DXVECTOR3(skinned->nx, skinned->ny, skinned->nz);
+                    ++skinned;
+                }
+                // Yellow at the vertex fading to black at the tip, 20 units out for a unit normal,
+                // so the direction can be seen.
+                *out++ = BillboardVertex(p, zero, 0.0f, 0.0f, 0xFFFFFF00);
+                *out++ = BillboardVertex(p + 20.0f * n, zero, 0.0f, 0.0f, 0xFF000000);
+            }
+        }
+    }
+}
+
+// Moves lines that were built earlier to the pose of the current bone matrices.
+void UpdateNormalLines(const CMesh& mesh) {
+    if (mesh.normalLineCount <= 0) return;
+    size_t corners = 0;
+    for (const EmdMeshPart& part : mesh.meshes) corners += CornerCount(part);
+    // The buffer has room for the corners it was built from and no more.
+    if (corners != (size_t)mesh.normalLineCount) return;
+    // Skinned before the lock, so that a failed allocation cannot leave the buffer locked.
+    std::vector<MeshVertex> skinned(corners);
+    size_t first = 0;
+    for (const EmdMeshPart& part : mesh.meshes) {
+        const size_t count = CornerCount(part);
+        mesh.SkinPart(part, skinned.data() + first, count);
+        first += count;
+    }
+    BillboardVertex* out = static_cast<BillboardVertex*>(g_BufferManager.LockVB(mesh.normalLinesVB));
+    if (!out) return;
+    WriteNormalLines(mesh.meshes, skinned.data(), out);
+    g_BufferManager.UnlockVB(mesh.normalLinesVB);
+}
+
 }  // namespace
 
 // Parses into local lists first and touches the bones only when the data has proved complete. The
@@ -200,8 +257,8 @@
     return 0;
 }
 
-// Keys, clock and bone matrices stay, and the vertex buffers keep the last pose, because
-// AnimateAndSkin now returns before touching them.
+// Keys, clock and bone matrices stay, and the vertex buffers and normal lines keep the last pose,
+// because AnimateAndSkin now returns before touching them.
 void CMesh::StopAnimation() { animating = 0; }
 
 // The zero line count makes RenderNormalLines return at once until BuildNormalLines runs again.
@@ -216,9 +273,9 @@
     normalLineCount = 0;
 }
 
-// Works in three steps: move the clock, turn the keys around that time into bone matrices, then
-// rewrite each part's vertex buffer from them. The matrices must be finished first, since SkinPart
-// reads them and a vertex may hang on several bones.
+// Works in four steps: move the clock, turn the keys around that time into bone matrices, rewrite
+// each part's vertex buffer from them, then move the normal lines if there are any. The matrices
+// must be finished first, since SkinPart reads them and a vertex may hang on several bones.
 void CMesh::AnimateAndSkin(float dt) {
     if (!animating || bones.empty() || animDuration <= 0 || animKeyInterval <= 0) return;
     const float duration = (float)animDuration;
@@ -292,6 +349,7 @@
         SkinPart(part, static_cast<MeshVertex*>(p), (size_t)part.cornerCount);
         g_BufferManager.UnlockVB(part.vertexBuffer);
     }
+    UpdateNormalLines(*this);
 }
 
 // Each source vertex is skinned once, and its position is repeated for each of its corners with
@@ -340,11 +398,11 @@
     }
 }
 
-// Uses the stored positions and normals, not the skinned ones, so the lines show the rest pose.
+// Uses the stored positions and normals, not the skinned ones, so the lines start in the rest
+// pose. The next AnimateAndSkin of an animating mesh moves them to the skinned one.
 void CMesh::BuildNormalLines() {
     size_t corners = 0;
-    for (const EmdMeshPart& part : meshes)
-        for (const EmdVertex& v : part.vertices) corners += v.corners.count;
+    for (const EmdMeshPart& part : meshes) corners += CornerCount(part);
     // Two vertices per corner must fit the int passed to CreateVB: 2 * 0x3FFFFFFF is still below
     // 2^31.
     if (corners == 0 || corners > 0x3FFFFFFF) {
@@ -361,32 +419,7 @@
         return;
     }
     normalLineCount = (int)corners;
-    for (const EmdMeshPart& part : meshes) {
-        for (const EmdVertex& v : part.vertices) {
-            const std::span<const EmdNormal> normals = part.Normals(v);
-            for (const EmdCorner& corner : part.Corners(v)) {
-                // A corner without a normal gets a line of no length, which keeps the buffer at
-                // exactly two vertices per corner.
-                static const float kNone[3] = {0.0f, 0.0f, 0.0f};
-                const float* n = corner.normal >= 0 && (size_t)corner.normal < normals.size()
-                                     ? normals[corner.normal].normal
-                                     : kNone;
-                BillboardVertex a{}, b{};
-                a.x = v.position[0];
-                a.y = v.position[1];
-                a.z = v.position[2];
-                // Yellow at the vertex fading to black at the tip, 20 units out for a unit normal,
-                // so the direction can be seen.
-                a.diffuse = 0xFFFFFF00;
-                b.x = v.position[0] + 20.0f * n[0];
-                b.y = v.position[1] + 20.0f * n[1];
-                b.z = v.position[2] + 20.0f * n[2];
-                b.diffuse = 0xFF000000;
-                *out++ = a;
-                *out++ = b;
-            }
-        }
-    }
+    WriteNormalLines(meshes, nullptr, out);
     g_BufferManager.UnlockVB(normalLinesVB);
 }
 
